Storage removals are not held to one set of rules before they go into an origin mark. Joining a removal for an origin not yet in the list keeps it as given, so repeated or negative service worker numbers stay, and an origin with nothing to remove still counts as marked. The mark's text then carries a line for such an origin, and several lines when the origin is listed more than once. Joining should leave out what a mark cannot express, and the text should have one line per origin with something to remove. Well-formed removals must give the same text as today.

The trouble starts in join(). When the origin is not in the list, it appends the removal exactly as it arrives. The comment further down promises that workers are kept without repeats, but the contains() check behind that promise only runs when the origin is already known. The first removal for an origin therefore follows looser rules than the second one, and the resulting entry depends on which came first.

Take an empty list and a removal with kinds 0, emptiedAt 0 and the service workers 7, 7 and -1. Today join() stores all three numbers. If the same removal meets an existing entry that has no workers, the result is 7 and -1, because that branch drops the repeat but has no check for a negative number. With the change, both paths give just 7. The engine numbers its workers, so a negative one is probably never a real registration, and the reading side probably refuses it already.

The second example is a removal that has an origin but kinds 0, no workers and emptiedAt 0. Its isEmpty() is true, yet join() appends it to an empty list, so the list says that something is marked. originMarkText() then writes the origin with no word after it. parseOriginMark() drops such a line, so the entry means nothing once it has been through the mark. With the change, join() returns early and the text for that list is empty. A removal whose only content is an emptiedAt of -5 is subtler: isEmpty() is false for it today, although it names no usable moment. Once the moment is raised to 0, it counts as empty as well.

I put the cleaning into one small helper in the anonymous namespace, which returns the part of a removal that a mark can express. It keeps the origin, masks kinds with OriginRemoval::All, filters the workers and raises a negative emptiedAt to 0. The mask matters because a bit outside All has no word, so an entry with only such a bit would also produce a bare origin. Testing isEmpty() after this cleaning, and not before it, is what catches these cases. Changing isEmpty() itself is not attractive, since it lives in the header and other code may rely on its present meaning.

originMarkText() needs its own step, because a caller can hand it a list that was never built through join(). Today it writes one line per entry and says openly that it merges nothing. I let it first join the entries into a local list and write from that. Repeating the filters inside the writing loop would be the alternative, but it would leave two sets of rules to keep in step, and it would not merge entries of one origin. The first occurrence of an origin decides its position, which is also the order that joining gives on reading.

In parseOriginMark() the isEmpty() test before the call becomes redundant, since join() now makes the same decision. I drop it so that the rule has one home, and adjust the comment to say that join() does the dropping. What the function returns does not change, because a line without a known word still leaves an empty removal that never reaches the list.

The stored format stays as it is: no word is new and none is spelled differently. The program writes the mark from originMarkText() and reads it back with parseOriginMark(), so older marks remain readable. A list that has distinct origins, no empty removals, known kinds, unique non-negative workers and no negative moment passes through the extra join unchanged, and therefore yields the same text. Origins are still compared exactly as spelled, so callers must keep passing normal forms. The additional pass searches the list once per entry, which should be harmless for the number of origins a clearing covers.

There is already a unit test that parses a text, writes it and parses it again, and it should keep passing. New cases should pin down join() on an empty list with the workers 7, 7 and -1, expecting only 7, and join() with an empty removal, expecting the list to stay empty. For originMarkText(), two entries of one origin with LocalStorage and IndexedDb should give a single line with both words, and an entry that marks nothing should give no line at all.

@@ -24,6 +24,21 @@
 };
 const QByteArray WorkerWord = "service-worker=";
 const QByteArray EmptiedWord = "emptied=";
+
+// What of removal a mark can express: the kinds that have a word, the workers without repeats
+// or negative numbers, and a moment after the epoch.
+OriginRemoval markable(const OriginRemoval &removal)
+{
+    OriginRemoval kept;
+    kept.origin = removal.origin;
+    kept.kinds = removal.kinds & OriginRemoval::All;
+    for (const qint64 worker : removal.serviceWorkers) {
+        if (worker >= 0 && !kept.serviceWorkers.contains(worker))
+            kept.serviceWorkers.append(worker);
+    }
+    kept.emptiedAt = std::max<qint64>(removal.emptiedAt, 0);
+    return kept;
+}
 
 } // namespace
 
@@ -54,20 +69,21 @@
                     removal.emptiedAt = std::max(removal.emptiedAt, moment);
             }
         }
-        // A line without any known word is dropped, and lines naming one origin are merged by
-        // join().
-        if (!removal.isEmpty())
-            join(removals, removal);
+        // join() drops a line without any known word and merges lines naming one origin.
+        join(removals, removal);
     }
     return removals;
 }
 
-// One line per entry, in the words parseOriginMark() reads back; nothing here merges entries of
-// the same origin.
+// One line per origin, in the words parseOriginMark() reads back; join() merges entries of the
+// same origin and leaves out those that mark nothing.
 QByteArray originMarkText(const QList<OriginRemoval> &removals)
 {
+    QList<OriginRemoval> joined;
+    for (const OriginRemoval &removal : removals)
+        join(joined, removal);
     QByteArray text;
-    for (const OriginRemoval &removal : removals) {
+    for (const OriginRemoval &removal : joined) {
         text += removal.origin.toUtf8();
         for (const KindWord &kind : KindWords) {
             if (removal.kinds & kind.kind)
@@ -82,25 +98,29 @@
     return text;
 }
 
-// Origins are matched exactly as spelled, so callers must pass normal forms.
+// Origins are matched exactly as spelled, so callers must pass normal forms. What a mark cannot
+// express is left out, and a removal with nothing else is not joined.
 void join(QList<OriginRemoval> &removals, const OriginRemoval &removal)
 {
+    const OriginRemoval added = markable(removal);
+    if (added.isEmpty())
+        return;
     const auto known
         = std::find_if(removals.begin(), removals.end(), [&](const OriginRemoval &marked) {
-              return marked.origin == removal.origin;
+              return marked.origin == added.origin;
           });
     if (known == removals.end()) {
-        removals.append(removal);
+        removals.append(added);
         return;
     }
     // Merging only adds: kinds are OR-ed, workers keep the first order without repeats, and the
     // later emptiedAt wins.
-    known->kinds |= removal.kinds;
-    for (const qint64 worker : removal.serviceWorkers) {
+    known->kinds |= added.kinds;
+    for (const qint64 worker : added.serviceWorkers) {
         if (!known->serviceWorkers.contains(worker))
             known->serviceWorkers.append(worker);
     }
-    known->emptiedAt = std::max(known->emptiedAt, removal.emptiedAt);
+    known->emptiedAt = std::max(known->emptiedAt, added.emptiedAt);
 }
 
 } // namespace PageStorage
